The menu benchmarks cover switching to the menu scene in a running program and its idle frames, but not the start of a fresh program in the menu, which a player waits for at launch. Measure that too, checking that the main panel comes up.

The header describes MenuSceneLoad as running from the load request to the end of the frame that switches to the menu, and IdleMenuFrame as the cost of a frame with the menu already standing. A load request needs a program that is already running, so the first figure is for a reload. IdleMenuFrame does call program->Start(kMenuScene), but as setup ahead of its frames. If Program::Start became slower, neither described figure would be meant to show it.

I add a third benchmark, MenuFirstStart, which times Start(kMenuScene) plus one Frame on a new program in every iteration. The Frame belongs in the measurement because Program::Start builds the scene but runs no frame, so stopping after Start would leave out the work of the first frame. Program also has Restart, but that ends the previous run inside the same call and would mix teardown into the number. Constructing the program stays outside the timing, and the header comment says so, so that nobody reads the figure as the whole process launch.

The order of the untimed work matters. Two programs may follow one another in one process, each with its own engine, so I reset the old pointer before calling MakeProgram. A plain assignment would construct the new program while the old one is still alive. MakeProgram probably clears the data directory too, which is another reason for the old run to be gone first. The first iteration may still be slower than later ones if content is cached for the whole process. I set no target, because I have no measurement to base one on.

The check follows the counting style used for loads: five starts that all reach the main panel give starts = 5 and up = 5, and the timing is reported. If one of them fails, up is 4 and the benchmark ends with an error. Today a filter of MenuFirstStart selects nothing from this group, whereas afterwards it selects the new case. The two existing benchmarks keep their names and bodies, so their results remain comparable.

@@ -2,6 +2,9 @@
 //   MenuSceneLoad   the menu scene built with all its panels, from the load request to the end
 //                   of the frame that switches to it; checked to come up on its main panel.
 //                   Target ≤ 20 ms.
+//   MenuFirstStart  a fresh program's run started in the menu scene, from Start to the end of
+//                   its first frame; making the program is not measured. Checked to come up on
+//                   its main panel. No target yet.
 //   IdleMenuFrame   the CPU cost of a headless frame of the menu standing on its main panel
 //                   (the music playing, nothing pressed); checked in every measured frame.
 //                   Target ≤ 50 µs.
@@ -54,6 +57,25 @@
 }
 BENCHMARK(MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
+void MenuFirstStart(benchmark::State& state) {
+    std::unique_ptr<app::Program> program;
+    int starts = 0, up = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.reset();  // the last program is gone before the next one is made
+        program = MakeProgram("outpost-bench-menu-start");
+        state.ResumeTiming();
+        program->Start(kMenuScene);
+        program->Frame();
+        state.PauseTiming();
+        ++starts;
+        up += OnMainPanel(*program) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    if (up != starts) state.SkipWithError("a start did not bring the menu up on its main panel");
+}
+BENCHMARK(MenuFirstStart)->Unit(benchmark::kMillisecond);
+
 void IdleMenuFrame(benchmark::State& state) {
     auto program = MakeProgram("outpost-bench-menu-frame");
     program->Start(kMenuScene);
